The replay picks a harness only by the name of the folder a file lies in. A crash input that sits anywhere else, such as in the working directory, is refused until someone copies it into the right corpus folder. Let the user name the harness as the first argument, `--harness=NAME`, so that the files and folders after it all go through that harness wherever they lie. An unknown name should be refused before any input runs. The usage message should show the option and the harness names. Without the option, inputs should be matched to harnesses as they are today.

The only link between an input and its harness today is TargetOf, which takes the name of the file's parent folder and compares it with each name in kTargets. That suits the corpus, where fuzz/corpus/url/mailto lies in a folder called url. It does not suit a file that has just come out of a fuzzing run. The comment on Fail in fuzz.h says that libFuzzer keeps the failing input as a crash, and such a file probably lands in the working directory and not in a corpus folder.

Take fuzz_replay crash-0123 with that file in the current directory. Its parent_path() is empty, so the folder name is an empty string, no entry of kTargets matches, and TargetOf returns nullptr. The main loop then prints "fuzz-replay: crash-0123 is in no harness's folder" and returns 1. The input never runs, although the user knows exactly which harness it belongs to. The way round it is to copy the file into a folder with the right name, just to look at it.

I want the user to be able to say which harness is meant. With --harness=url crash-0123, the name url is looked up once, the result is kept in chosen, and the loop uses chosen in place of TargetOf(file). The same file then reaches UrlFuzz from where it lies. When the option is absent, chosen stays nullptr and TargetOf decides, so fuzz/corpus/url/mailto still goes to url by its folder.

One alternative is to guess the harness from more of the path, for example by trying each parent folder in turn. That still does nothing for a file in the working directory, and it would change which harness some files get today. Another is to run an unmatched file through all the harnesses. A crash would then say little, because each harness splits the same bytes into values in its own way. An explicit name avoids both problems.

The option has to come first, ahead of the paths. I could accept it anywhere, but then it would be unclear whether it covers the paths before it, and the paths would have to be gathered separately to tell whether there are any. With a fixed position, a single index first, which is 1 or 2, marks where the paths begin, and the loop that collects files only needs a different starting value. If someone puts the option later, it is treated as a path and, unless a file of that name exists, is refused as one. The usage line shows the expected order.

The lookup by name is needed twice now, once for the folder and once for the option. I therefore move the search over kTargets into TargetNamed, and TargetOf just passes it the folder name. The parameter is a std::string_view, so both the std::string from the path and the characters after the equals sign can be passed directly. The temporary string in TargetOf lives until the call returns, and the result points into kTargets, so nothing dangles.

A mistyped name such as --harness=urls must not fall back to the folder rule, because that would quietly ignore what the user asked for. It prints "fuzz-replay: no such harness: urls", then the usage message, and returns 2, the status that a call without arguments already gives. This happens before any file is collected or run. An empty name after the equals sign takes the same route, since no target has an empty name. The usage message now also lists the names from kTargets, so the right spelling is at hand and a new harness shows up there without further work.

The check for missing arguments has to change too. With argc < 2 alone, a call with only --harness=url would pass it and then have no paths to go through. Comparing first with argc covers that call as well as the call with no arguments, and both return 2. There is one small incompatibility: a first argument that is really a file whose name begins with --harness= is now read as the option, and it needs ./ in front of it.

A test should pin down four things. A file outside the corpus should run with the option and still be refused with status 1 without it. A folder given after the option should send its files to the named harness, even if the folder bears another harness's name. An unknown name, and the option with no path after it, should both return 2. Finally, a plain replay of fuzz/corpus should still send each file to the harness of its folder.

@@ -2,8 +2,11 @@
 // as a regression test. Arguments are files or folders; a file goes to the harness named
 // by the folder it lies in (fuzz/corpus/history_file/x goes to history_file), and a folder
 // is searched for files below it. Any failed check or sanitizer report ends the run.
+// With --harness=NAME before them, all the files go to that harness instead, wherever they
+// lie, so that a crash input replays without being moved into the corpus first.
 //   fuzz_replay fuzz/corpus
 //   fuzz_replay fuzz/corpus/url/mailto fuzz/corpus/text
+//   fuzz_replay --harness=url crash-0123
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -19,23 +23,48 @@
 
 namespace {
 
-const zurimo::fuzz::Target* TargetOf(const fs::path& file) {
-    std::string folder = file.parent_path().filename().string();
+constexpr std::string_view kHarnessOption = "--harness=";
+
+const zurimo::fuzz::Target* TargetNamed(std::string_view name) {
     for (const zurimo::fuzz::Target& target : zurimo::fuzz::kTargets) {
-        if (folder == target.name) return &target;
+        if (name == target.name) return &target;
     }
     return nullptr;
+}
+
+const zurimo::fuzz::Target* TargetOf(const fs::path& file) {
+    return TargetNamed(file.parent_path().filename().string());
+}
+
+// Prints how to call the program and the harnesses it knows; gives the exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--harness=NAME] FILE-OR-FOLDER...\n", program);
+    std::fprintf(stderr, "harnesses:");
+    for (const zurimo::fuzz::Target& target : zurimo::fuzz::kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
+    int first = 1;  // the first argument that is a file or folder
+    const zurimo::fuzz::Target* chosen = nullptr;  // null: each file's folder decides
+    if (argc > 1 &&
+        std::string_view(argv[1]).substr(0, kHarnessOption.size()) == kHarnessOption) {
+        const char* name = argv[1] + kHarnessOption.size();
+        chosen = TargetNamed(name);
+        if (!chosen) {
+            std::fprintf(stderr, "fuzz-replay: no such harness: %s\n", name);
+            return Usage(argv[0]);
+        }
+        first = 2;
     }
+    if (first >= argc) return Usage(argv[0]);
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
@@ -52,7 +81,7 @@
 
     std::map<std::string, int> runs;
     for (const fs::path& file : files) {
-        const zurimo::fuzz::Target* target = TargetOf(file);
+        const zurimo::fuzz::Target* target = chosen ? chosen : TargetOf(file);
         if (!target) {
             std::fprintf(stderr, "fuzz-replay: %s is in no harness's folder\n", file.c_str());
             return 1;
